The engine supervisor has a desired-running switch that turns on or off as soon as an operation begins, before anything is published. The life-cycle tests check the desired phase only in published snapshots, so a switch that changes late, or at the wrong moment, would go unnoticed. Please cover the switch from the initial state through start, failure, release, stop and a new start, including a late transition from a superseded operation. Also cover the scoped release: leaving its scope must end its own operation without cancelling it, and must leave a newer operation alone.

The supervisor exposes `desired_running()`, which its header describes as true while the newest operation wants the engine running. The initial-state test checks the serialized snapshot and `engine_is_running`, but not this switch. The transition test begins a start operation and checks that its id is 1, then goes straight on to publishing. Its later stop part begins an operation, publishes `Stopping`, and only then expects `DesiredPhase::Stopped` in the snapshot. What the switch says between begin and publish is therefore not pinned down there.

That interval matters because the two values answer different questions. The snapshot tells the front end what has been published, while the switch tells other code what the newest operation wants right now. Recovery code probably relies on the switch to decide whether to bring an engine back, so a stop that has begun but has published nothing yet should already turn it off. A supervisor that updated the switch inside `set_engine_state` instead of `begin_engine_operation` could still satisfy the snapshot expectation after `Stopping`, yet it would leave that interval wrong.

The smallest useful step is to read the switch at the points where the existing tests already stand. It is false on a fresh supervisor, true right after the first start begins, and false right after the stop begins, with no transition in between. I put these checks before the `set_engine_state` calls on purpose, since after them they would say little more than the snapshot does. I considered expecting the snapshot's `desired` member to be unchanged in the same interval, but the header does not mention the snapshot where it describes how an operation begins, so I leave that unasserted.

Those three checks do not cover how operations end, so I want one sequence that follows the switch through failure, release and supersession. A start that fails still wants the engine running, and releasing it afterwards is not a request to stop, so the switch stays true through both. A following stop turns it false. If the old start then tries to publish `Running`, that transition belongs to a superseded operation and must not turn the switch back on. Releasing the stop leaves it false, and a new start turns it on again. Keeping this in one test makes the order of events part of what is checked.

With concrete values, the first start has id 1 and the switch reads true. It fails with the message "no answer", which comes back as an engine error, and the switch still reads true. The stop has id 2 and the switch reads false. A late `Running` for id 1 with attempt 2 changes nothing, so the switch stays false. If a faulty supervisor set the switch from any transition it received, the present stop check would still pass, because its transition comes from the newest operation. The new sequence would fail at the expectation that follows the late publish.

The scoped release needs its own test. `EngineOperationRelease` calls `release_engine_operation` in its destructor, so it should be tested through a real scope exit and not by calling the function by hand. The risky case is an older operation whose guard is destroyed after a newer one has begun: it must not close the newer token. I check that first, then check that the newer operation's guard keeps its token open inside the scope and closes it on the way out.

A closed token is not a cancelled one, so the test also expects `value()` to be false after the scope and `check_engine_operation` to succeed. Without these, an implementation that set the cancel flag on release could pass on `closed()` alone. The older operation is a stop and the newer one a start, so the final `desired_running()` check also shows that neither release disturbs the newest operation's wish.

Nothing outside the tests has to change. The new checks use only the supervisor's public functions and the fixture's existing `supervisor_` and `app_`, and they need no further headers. They run on a single thread with no waiting, so they add no timing dependence. The existing expectations stay as they are, and the new checks sit beside them.

@@ -49,11 +49,13 @@
   EXPECT_EQ(write_engine_state_snapshot(snapshot), kInitialSnapshot);
   EXPECT_EQ(engine_state_snapshot_json(snapshot), json::parse(kInitialSnapshot));
   EXPECT_FALSE(engine_is_running(supervisor_));
+  EXPECT_FALSE(supervisor_.desired_running());
 }
 
 TEST_F(EngineStateTest, TransitionsPublishSnapshotEventAndLogRecord) {
   auto op = begin_engine_operation(supervisor_, /*stop=*/false);
   EXPECT_EQ(op.id, 1u);
+  EXPECT_TRUE(supervisor_.desired_running()) << "on before the first transition";
   set_engine_state(supervisor_, *app_, op.id, EnginePhase::Preparing, 1,
                    RestartCause::ManualRestart, std::nullopt);
   set_engine_state(supervisor_, *app_, op.id, EnginePhase::Running, 1, RestartCause::ManualRestart,
@@ -89,6 +91,7 @@
 
   // A later stop operation publishes desired stopped.
   auto stop = begin_engine_operation(supervisor_, /*stop=*/true);
+  EXPECT_FALSE(supervisor_.desired_running()) << "off before the stop publishes";
   set_engine_state(supervisor_, *app_, stop.id, EnginePhase::Stopping, 0, RestartCause::AppExit,
                    std::nullopt);
   EXPECT_EQ(engine_state_snapshot(supervisor_).desired, DesiredPhase::Stopped);
@@ -129,6 +132,47 @@
   set_engine_state(supervisor_, *app_, op.id, EnginePhase::Running, 1, RestartCause::Startup,
                    std::nullopt);
   EXPECT_TRUE(engine_is_running(supervisor_));
+}
+
+// The switch follows the newest operation's wish: neither the way an operation
+// ends nor a late transition of an older one changes it.
+TEST_F(EngineStateTest, DesiredRunningChangesOnlyWhenAnOperationBegins) {
+  auto start = begin_engine_operation(supervisor_, /*stop=*/false);
+  EXPECT_EQ(fail_engine_operation(supervisor_, *app_, start.id, 1, RestartCause::Startup,
+                                  EngineFailure{.message = "no answer"}),
+            AppError::engine("no answer"));
+  EXPECT_TRUE(supervisor_.desired_running()) << "a failed start still wants the engine";
+  release_engine_operation(supervisor_, start.id);
+  EXPECT_TRUE(supervisor_.desired_running()) << "a release is not a stop";
+
+  auto halt = begin_engine_operation(supervisor_, true);
+  EXPECT_FALSE(supervisor_.desired_running());
+  set_engine_state(supervisor_, *app_, start.id, EnginePhase::Running, 2,
+                   RestartCause::FailureRetry, std::nullopt);
+  EXPECT_FALSE(supervisor_.desired_running()) << "the older start no longer counts";
+  release_engine_operation(supervisor_, halt.id);
+  EXPECT_FALSE(supervisor_.desired_running());
+
+  auto again = begin_engine_operation(supervisor_, false);
+  EXPECT_TRUE(supervisor_.desired_running());
+  EXPECT_FALSE(again.cancel.value());
+}
+
+TEST_F(EngineStateTest, ScopedReleaseEndsOnlyItsOwnOperation) {
+  auto older = begin_engine_operation(supervisor_, true);
+  auto newer = begin_engine_operation(supervisor_, false);
+  {
+    const EngineOperationRelease late(supervisor_, older.id);
+  }
+  EXPECT_FALSE(newer.cancel.closed()) << "the older scope leaves the newer token open";
+  {
+    const EngineOperationRelease release(supervisor_, newer.id);
+    EXPECT_FALSE(newer.cancel.closed()) << "open while the scope runs";
+  }
+  EXPECT_TRUE(newer.cancel.closed());
+  EXPECT_FALSE(newer.cancel.value()) << "released, not cancelled";
+  EXPECT_TRUE(check_engine_operation(newer.cancel).has_value());
+  EXPECT_TRUE(supervisor_.desired_running());
 }
 
 TEST_F(EngineStateTest, FailPublishesFailedAndReturnsTheEngineError) {
